Several home scene checks can pass on what an earlier step left behind. Opening the scene again does not notice when the previously opened one is still there and answers instead. A stored boy is only tried straight after the default, which shows the same child. The figure test says that going back to IDLE brings a joint back, but never compares it with where it was, and its final arm check plays READY_CHORES yet looks only at ArmR. These tests should fail when a scene, choice or pose is left over, with the present checks kept.

The weakness shared by these tests is that a later step can be satisfied by the result of an earlier one. Open() loads the home scene, runs two frames and takes whatever HomeSceneRefs FindObjectOfType returns. Its only expectation is that the pointer is not null. That is enough for the first opening, because there is nothing else to find, but it is weaker for any later opening within the same test.

FindObjectOfType walks the components in creation order and returns the first match. If a reload left the old home scene in place, or never happened, the older HomeSceneRefs would be the one returned and the expectation would still hold. The caller would then measure the previous scene while believing it had a fresh one. The right place to catch this is Open() itself, because every test that opens the scene through it then gets the same guarantee.

Before loading, I look for a HomeSceneRefs, hidden ones included, and keep a Ref to its scene object. After the two frames I expect that Ref to read as null and the scene to carry home::kSceneName. A Ref is the right tool because it is documented to read as null once its target is destroyed, whereas a raw pointer comparison could be fooled by a new object reusing the old address. On a first opening the Ref is empty, so the expectation holds trivially and nothing changes for tests that open once.

The stored-choice test has a related blind spot. Its rounds are nothing stored, boy stored, girl stored. IsBoySelected defaults to true, so the first two rounds expect the same picture: g_Boy active and g_Girl inactive. The boy round therefore cannot tell a stored true from a value that was never read. Only the girl round shows a change, and nothing checks that the change can be undone.

I add a fourth round that stores the boy again after the girl. In the present rounds, a scene that keeps showing the girl once she has been chosen passes all three. With the fourth round, g_Boy is expected to be active after a round in which it was not, so such a scene fails. I keep the three existing rounds in their order instead of swapping them, because they remain valid cases. I also expect HasKey() to equal storeIt before each opening, which confirms that the "nothing stored" round really starts with no stored value.

The figure test makes the strongest promise and checks the least of it. Its comment says that going back to IDLE brings the joint back, but the loop only compares the matrix reached in the state with the matrix one frame into IDLE, and asks for a difference above 0.01. Suppose a state shifts a joint by 0.3 along one axis and IDLE returns it only to within 0.05 of its place. The two matrices differ by 0.25, so the present check passes although the joint has not come back.

To pin that down, I need a reference taken before the cases run on that figure. I play IDLE, run one frame and record localToWorld() for the joint of each case. Each later return to IDLE is also a Play followed by one frame, so both readings are taken at the same time in the clip and IDLE's own motion cancels out. In the example above, the new comparison sees 0.05 against a limit of 0.001 and fails. A joint that returns properly differs only by rounding. The existing 0.01 check stays as it is.

The final arm check has a more specific fault. It plays READY_CHORES, blends to IDLE and then tests that the end of ArmR hangs below ArmR. The table in the same test pairs READY_CHORES with ArmL and ASKS with ArmR, so the check looks at the arm that the clip is not about. If ArmL stayed turned by 90 degrees about one axis after the blend, the hand comparison for ArmR would still succeed. Comparing ArmL's matrix with its hanging pose would give about 2.83 at unit scale, because two columns would each be off by the square root of two.

I therefore run the blend after both ASKS and READY_CHORES, and compare both arms each time. The reference here is IDLE entered with Play and left to run for half a second, which is the time the test already waits after CrossFade. CrossFade starts the state from its beginning and the blend lasts 0.1 seconds, so by then the blended pose should equal the jumped one. I keep the hand-below-shoulder check for ArmR, since it says directly that the arm hangs. I do not add the same check for the left side: whether ArmL has an End child would still have to be checked, and the matrix comparison covers that arm without it.

The sum over matrix columns is now needed in several comparisons, so I move it into a small helper in the anonymous namespace, with the tolerance for "same pose" beside it. I considered comparing local rotations only, but the present test already works with world matrices, and these also capture a parent that failed to return. A tolerance of 0.001 is a tenth of the movement that the test demands, so the two limits cannot be confused.

The new return checks rely on IDLE keying every transform that the other states move, because the animator leaves alone whatever a clip does not key. The test's own comments already claim this, both for the joints and for the arms, so I am asserting stated behaviour and not inventing it. If a clip is later added that moves something IDLE does not key, these checks are meant to report it.

One comment also needs correcting. It says the sample is taken a quarter of a second into each clip, while the code waits 0.3 seconds. I correct the words and leave the sampling time alone, because moving it could change what the 0.01 check sees. Nothing outside the tests is affected. The figure test simply runs some more simulated time per figure.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Two poses closer than this (see PoseDifference) are the same but for rounding.
+constexpr float kSamePose = 1e-3f;
+
+// How far apart two poses are: the distances between their matrices' columns, summed.
+float PoseDifference(const glm::mat4& a, const glm::mat4& b) {
+    float difference = 0;
+    for (int i = 0; i < 4; ++i) difference += glm::length(a[i] - b[i]);
+    return difference;
+}
+
 struct HomeSceneTest : ::testing::Test {
     TestWorld t;
 
@@ -27,9 +37,15 @@
         home::Register(t.world.resources);
         loading::Register(t.world.resources);
     }
+    // Opens the scene afresh. One that was open before must be gone by then: it would be found
+    // first, and its references would answer for the new scene's.
     HomeSceneRefs& Open() {
+        eng::Ref<eng::SceneObject> before;
+        if (HomeSceneRefs* old = t.scene().FindObjectOfType<HomeSceneRefs>(true)) before = &old->sceneObject();
         t.world.LoadScene(home::kSceneName);
         t.Frame(2);  // swapped in at the end of the first frame, started in the second
+        EXPECT_EQ(t.scene().name(), home::kSceneName);
+        EXPECT_FALSE(before) << "the scene opened before is still there";
         HomeSceneRefs* refs = t.scene().FindObjectOfType<HomeSceneRefs>();
         EXPECT_NE(refs, nullptr);
         return *refs;
@@ -173,9 +189,12 @@
         bool storeIt;
         bool boy;
     };
-    for (const Case c : {Case{false, true}, Case{true, true}, Case{true, false}}) {
+    // The boy is stored twice: after the default, which shows him too, and after the girl,
+    // where only reading the stored choice again brings him back.
+    for (const Case c : {Case{false, true}, Case{true, true}, Case{true, false}, Case{true, true}}) {
         SCOPED_TRACE(c.storeIt ? (c.boy ? "boy stored" : "girl stored") : "nothing stored");
         if (c.storeIt) SavedKeys::IsBoySelected.Set(c.boy);
+        EXPECT_EQ(SavedKeys::IsBoySelected.HasKey(), c.storeIt);
         HomeSceneRefs& refs = Open();
         EXPECT_EQ(refs.g_Boy->activeInHierarchy(), c.boy);
         EXPECT_EQ(refs.g_Girl->activeInHierarchy(), !c.boy);
@@ -183,7 +202,8 @@
 }
 
 // Every state the story and the flow name plays on every figure and moves the joint it is
-// about away from where IDLE keeps it; going back to IDLE brings it back.
+// about away from where IDLE keeps it; going back to IDLE brings it back to the same pose,
+// and blending back does so for the arms.
 TEST_F(HomeSceneTest, EveryFigureHasEveryStateAndEachMovesItsJoint) {
     HomeSceneRefs& refs = Open();
     refs.g_Girl->SetActive(true);
@@ -196,10 +216,16 @@
     for (eng::SceneObject* figure : {refs.mom.Get(), refs.g_Boy.Get(), refs.g_Girl.Get()}) {
         auto* animator = figure->GetComponent<eng::Animator>();
         ASSERT_NE(animator, nullptr);
-        for (const Case& c : cases) {
+        // Where IDLE keeps each joint one frame in, read before the cases play on this figure.
+        animator->Play("IDLE");
+        t.Frame();
+        std::vector<glm::mat4> rest;
+        for (const Case& c : cases) rest.push_back(figure->transform().Find(c.joint)->localToWorld());
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const Case& c = cases[i];
             SCOPED_TRACE(figure->name() + " " + c.state);
             const eng::Transform& joint = *figure->transform().Find(c.joint);
-            // A quarter of a second into each clip, against the rest pose.
+            // Three tenths of a second into each clip, against the rest pose.
             animator->Play(c.state);
             EXPECT_TRUE(animator->IsInState(c.state));
             t.Seconds(0.3f);
@@ -207,17 +233,28 @@
             animator->Play("IDLE");
             t.Frame();
             const glm::mat4 idle = joint.localToWorld();
-            float difference = 0;
-            for (int i = 0; i < 4; ++i) difference += glm::length(moved[i] - idle[i]);
-            EXPECT_GT(difference, 0.01f);
-        }
-        // Back in IDLE the arms hang again, whatever played before.
-        animator->Play("READY_CHORES");
-        t.Seconds(0.2f);
-        animator->CrossFade("IDLE", 0.1f);
+            EXPECT_GT(PoseDifference(moved, idle), 0.01f);
+            EXPECT_LT(PoseDifference(idle, rest[i]), kSamePose) << "IDLE did not bring the joint back";
+        }
+        // Back in IDLE the arms hang again, whichever was raised before: ASKS is about ArmR,
+        // READY_CHORES about ArmL. Once the blend is over the pose is the one a jump gives.
+        const eng::Transform& armR = figure->FindChild("Rig/ArmR")->transform();
+        const eng::Transform& armL = figure->FindChild("Rig/ArmL")->transform();
+        animator->Play("IDLE");
         t.Seconds(0.5f);
-        const glm::vec3 hand = figure->FindChild("Rig/ArmR/End")->transform().position();
-        EXPECT_LT(hand.y, figure->FindChild("Rig/ArmR")->transform().position().y);
+        const glm::mat4 hangingR = armR.localToWorld();
+        const glm::mat4 hangingL = armL.localToWorld();
+        for (const char* before : {"ASKS", "READY_CHORES"}) {
+            SCOPED_TRACE(figure->name() + " blending back from " + before);
+            animator->Play(before);
+            t.Seconds(0.2f);
+            animator->CrossFade("IDLE", 0.1f);
+            t.Seconds(0.5f);
+            const glm::vec3 hand = figure->FindChild("Rig/ArmR/End")->transform().position();
+            EXPECT_LT(hand.y, armR.position().y);
+            EXPECT_LT(PoseDifference(armR.localToWorld(), hangingR), kSamePose);
+            EXPECT_LT(PoseDifference(armL.localToWorld(), hangingL), kSamePose);
+        }
     }
 }
 
